When a sync refuses a vCard file, all that remains is one error text: the first failed check, without the line of a bad UTF-8 byte and without the parser's later notes. When a card is rewritten, nothing records which properties changed. Both make a misbehaving address book hard to diagnose. Please provide debug output under the logging category `telkaro.sync.card` that covers refused files, accepted cards and the changes put into a card. It should be off by default and bounded for badly damaged files. Error texts, results and written bytes must stay exactly as they are.

`SyncCard::parse()` has one channel for saying what is wrong, the `error` string. It runs `checkShape()`, then `checkContent()` only if the first found nothing, and returns `std::nullopt` as soon as `error` holds something. That suits the person who gets the message, but whoever has to find out why an address book keeps producing bad files learns one fact per attempt.

The loss starts in `StrictParse::note()`. It stores a text only while `firstNote` is empty, so every later note from the parser vanishes, apart from the one about a missing END:VCARD, which is kept as the `unended` flag. A file with five skipped lines therefore looks the same as a file with one. Nothing counts the notes either, so even the scale of the damage is unknown.

The UTF-8 refusal is the least helpful case. Take the 42 bytes of `BEGIN:VCARD`, `VERSION:3.0`, `FN:Caf` followed by the single byte E9, and `END:VCARD`, each line ending in a line feed. Today the result is "the file is not valid UTF-8 text" and no more. With a large card one has to hunt for the byte by hand. With debug output on, the log will also say that the first bad line is line 3 and that the file has 42 bytes.

Finding that line is cheap to do correctly. A line feed is never part of a multi-byte UTF-8 sequence, so if the whole content is invalid, at least one line is invalid by itself. A helper can walk from line feed to line feed and apply the same `isValidUtf8()` that `parse()` already uses to each piece. A sequence cut in two by a fold is caught as well, because its first half ends at the line feed and fails there. Testing growing prefixes instead would give false alarms whenever a prefix ends in the middle of a good character.

I considered putting these details into `error` itself. The texts reach callers such as `SyncPlan` and `SyncedCards`, which probably pass them on to the user, and tests may well compare them. A longer sentence with counts and line numbers would change what every caller gets, to serve a reader who is only sometimes there. A separate debug channel leaves the string alone and can hold much more.

Qt's categorized logging fits, since the code is built on Qt Core already. I give the category `QtInfoMsg` as its threshold, so `qCDebug` messages stay silent until a logging rule turns on `telkaro.sync.card`. That matters because the parser is also driven by a fuzz target, and a default that prints would bury its output. `qCDebug` does not evaluate its stream operands when the category is off, so `firstInvalidLine()` is not even called in that case.

For a refusal after parsing, I want the log to repeat the error and then give the number of notes, the number of cards and a message per card. That message holds the line where the card starts, its version, its number of properties and how many N and FN it has. If a file has two cards starting at lines 1 and 9, the present code leaves no trace of those positions, while the new messages name both. The version is streamed as a quoted string and is not trimmed first, so stray blanks that the parser leaves in it are visible.

Volume needs a limit. A broken file can produce a note for each of its lines, and it can hold a great many cards. I cap the individual messages for notes and for cards at 20 each and always log the full counts on refusal, so a truncated listing is recognisable as such. With 500 notes the log gets the first 20 of them and the number 500.

Contact data needs care too, because logs get attached to bug reports. The messages I write give line numbers, property names, sizes and the VERSION, and they never print the value of a name, a telephone number or a comment. The parser's notes are logged as they come, and I have not established whether one can quote part of a line. The first of them can already end up in `error`, so this is no new kind of exposure, but the comment at the category should say it plainly.

An accepted card deserves one message as well, with the same fields, since a comparison with a refused one is often the quickest diagnosis. If byte-order marks were dropped, I log how many bytes they took. `CardEdit::bytes()` builds its output from the stored text, so those marks do not come back, and someone comparing sizes on both sides would otherwise wonder where the bytes went.

On the editing side, `bytes()` walks `m_replaced` and puts the new lines in place of each property's old range, without leaving a record. I add one message per changed property, with its name, its line and the sizes before and after. A TEL at line 4 that occupied bytes 20 to 35 and gets an 18-byte line is reported as replaced, with 15 bytes becoming 18. An empty entry in the map means removal, so the same message can choose its verb from that. A closing message gives the total size before and after and the size of the added lines, and the case in which the last line gains a line break is reported by itself.

There is one loss that `bytes()` cannot see. `replace()` and `remove()` both insert into the map under the property's index, so a second change of the same property silently discards the first. That is the documented behaviour and I keep it, but it is a likely suspect when an expected value does not arrive. The check has to come before the insertion, in both functions, because afterwards the earlier entry is gone.

The messages cannot name the file, because `parse()` receives only bytes. Changing its signature would reach into every caller, and the callers probably know the path and can log it if that turns out to be needed. Calling `bytes()` twice on the same `CardEdit` repeats its messages. I accept that, since a repeated line in the log truthfully shows that the card was assembled twice.

A test should first pin down that nothing changes for callers: the same `error` for the 42-byte file above, and identical output from `bytes()` whether the category is on or off. Then, with the category on, a message handler can check that line 3 is named for that file, that a file with more than 20 notes yields exactly 20 note messages along with the full count, and that replacing the same index twice reports the override once. A last check is that with default rules the handler receives nothing from this category.

@@ -10,6 +10,8 @@
 #include "contacts/TextEncoding.h"
 #include "contacts/vcard/VCardWriter.h"
 
+#include <QLoggingCategory>
+
 namespace telkaro::sync {
 
 using contacts::VCard;
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Every card of the file and the first thing the parser skipped or assumed.
+// Debug messages stay off until a logging rule turns them on. They give lines, property names, sizes
+// and the VERSION, not what a contact's properties hold; the parser's notes go in as they come.
+Q_LOGGING_CATEGORY(lcSyncCard, "telkaro.sync.card", QtInfoMsg)
+
+// A damaged file can bring a note for every line, or cards without end: the log gets this many of
+// each, and on a refusal their full number.
+constexpr int kMostLogged = 20;
+
+// Every card of the file, the first thing the parser skipped or assumed, and how many there were.
 struct StrictParse : contacts::VCardSink
 {
     QList<VCard> cards;
     QString firstNote;
+    int notes = 0;
     bool unended = false; // a card had no END:VCARD
 
     void note(const QString &text) override
     {
+        ++notes;
+        if (notes <= kMostLogged)
+            qCDebug(lcSyncCard).noquote() << "parser note:" << text;
         if (firstNote.isEmpty())
             firstNote = text;
         // Kept apart from firstNote, since this note may follow another one and checkShape() must
@@ -66,6 +80,52 @@
     return {};
 }
 
+// The first line, counted from 1, that is not UTF-8 by itself. A line feed is never part of a longer
+// sequence, so content that is not valid has such a line.
+qsizetype firstInvalidLine(const QByteArray &content)
+{
+    qsizetype line = 1;
+    qsizetype from = 0;
+    while (from < content.size()) {
+        const qsizetype feed = content.indexOf('\n', from);
+        const qsizetype to = feed < 0 ? content.size() : feed + 1;
+        if (!content.sliced(from, to - from).isValidUtf8())
+            break;
+        from = to;
+        ++line;
+    }
+    return line;
+}
+
+// The version is logged in quotes and untrimmed, so that stray blanks show.
+void logCard(const char *verdict, const VCard &card)
+{
+    qCDebug(lcSyncCard).nospace() << verdict << " card at line " << card.beginLine << ": version "
+                                  << card.version << ", " << card.properties.size() << " properties, "
+                                  << card.indexesOf(QLatin1String("N")).size() << " N, "
+                                  << card.indexesOf(QLatin1String("FN")).size() << " FN";
+}
+
+// The error names only the first failed check; this adds what the parser found in the whole file.
+void logRefusal(const StrictParse &parse, const QString &error)
+{
+    if (!lcSyncCard().isDebugEnabled())
+        return;
+    qCDebug(lcSyncCard).noquote() << "refused:" << error;
+    qCDebug(lcSyncCard) << "the parser made" << parse.notes << "notes and found" << parse.cards.size()
+                        << "cards";
+    const qsizetype shown = qMin(parse.cards.size(), qsizetype(kMostLogged));
+    for (qsizetype i = 0; i < shown; ++i)
+        logCard("found", parse.cards[i]);
+}
+
+// To be called before the new change goes in: afterwards the earlier one has left no trace.
+void logOverride(const QMap<int, QByteArray> &replaced, int index)
+{
+    if (replaced.contains(index))
+        qCDebug(lcSyncCard) << "property" << index << "was changed before; only the later change counts";
+}
+
 QByteArray foldedLine(const QByteArray &head, const QByteArray &value)
 {
     QByteArray lines;
@@ -79,6 +139,8 @@
 {
     if (!content.isValidUtf8()) {
         error = QStringLiteral("the file is not valid UTF-8 text");
+        qCDebug(lcSyncCard) << "refused: not valid UTF-8, first at line" << firstInvalidLine(content)
+                            << "in a file of" << content.size() << "bytes";
         return std::nullopt;
     }
     SyncCard card;
@@ -94,8 +156,13 @@
     error = checkShape(parse);
     if (error.isEmpty())
         error = checkContent(parse.cards.first());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        logRefusal(parse, error);
         return std::nullopt;
+    }
+    logCard("accepted", parse.cards.first());
+    if (marks)
+        qCDebug(lcSyncCard) << "dropped" << marks << "bytes of byte-order marks, which do not come back";
     card.m_card = std::move(parse.cards.first());
     return card;
 }
@@ -116,10 +183,15 @@
 void CardEdit::replace(int index, const QByteArray &head, const QByteArray &value)
 {
     // A later replace() or remove() of the same index overrides the earlier one.
+    logOverride(m_replaced, index);
     m_replaced.insert(index, foldedLine(head, value));
 }
 
-void CardEdit::remove(int index) { m_replaced.insert(index, {}); }
+void CardEdit::remove(int index)
+{
+    logOverride(m_replaced, index);
+    m_replaced.insert(index, {});
+}
 
 void CardEdit::add(const QByteArray &head, const QByteArray &value) { m_added += foldedLine(head, value); }
 
@@ -136,12 +208,20 @@
         const VCardProperty &property = properties[it.key()];
         out.append(text.sliced(at, property.from - at)).append(it.value());
         at = property.to;
+        qCDebug(lcSyncCard).noquote().nospace()
+            << (it.value().isEmpty() ? "removed " : "replaced ") << property.name << " at line "
+            << property.line << ": " << (property.to - property.from) << " bytes become "
+            << it.value().size();
     }
     const qsizetype end = m_card.endAt();
     out.append(text.sliced(at, end - at)).append(m_added).append(text.sliced(end));
     // A file whose last line had no line break gains one, even without edits.
-    if (!out.endsWith('\n'))
+    if (!out.endsWith('\n')) {
         out.append("\r\n");
+        qCDebug(lcSyncCard) << "the last line had no line break and gains one";
+    }
+    qCDebug(lcSyncCard) << "card of" << text.size() << "bytes becomes" << out.size() << "bytes, with"
+                        << m_added.size() << "bytes of new properties";
     return out;
 }
 
